The control network tests exercise typed SDO access with one-byte and two-byte values and a read-only serial number, and typed PDO access one byte at a time. Byte order, sign and width mistakes in the wider conversions would go unnoticed. Please cover writing and reading back three-byte, long and float SDO values, including what the device actually stores. Also cover shorts written to and read from a PDO, and a long read from a PDO too short to hold one. Failed long and float reads should be shown to clear the caller's variable.

The typed methods exist so that a script can pass a number and never think about frame bytes, and their risk therefore lies in the conversion: which byte goes first, how many bytes travel, and what happens to the sign. The present long reads go to the identity object, to the device name at 0x1008 and to the missing object 0x2345. None of these shows a long that was written by the control. The PDO checks go through SetPDOByte and GetPDOByte, where each value is one byte, so byte order within a value cannot show up.

The failure path has a gap as well. The read of 0x2345 checks that the code is 200 but does not look at identity afterwards. The contract of the typed readers says that the output is set to 0 first, whatever follows. I check identity after the 0x1008 read, which ends with DOV_SEG_UPLOAD_OPEN, then set it to -1 and check it again after the 0x2345 read. Without that -1, the second check would pass merely because the first read had already left 0 there.

For the wide SDO values I need writable objects of exactly the right types. The default device offers bytes and 16-bit channels for writing, plus a domain. A domain accepts many sizes, so it would say little about the width sent. ZSim_DeviceDefineObject can add a fixed-size entry, so I define an UNSIGNED24, an INTEGER32 and a REAL32 at 0x2100 to 0x2102. The simulator answers a size that does not suit a fixed-size entry with an abort, so a write that returns 0 also confirms the number of bytes. Two small fixture members keep the definition and the read-back short, next to the device handle they use.

A round trip through the control alone is not enough. If the writer and the reader both reversed the bytes, the value would still come back right. Each write is therefore followed by stored_number, which reads the object straight from the simulated device, and only then by the typed reader. stored_number copies the bytes into a uint32_t that starts at 0, so a three-byte object leaves the top byte 0. This relies on a little-endian host, as the DOV_Msg record already does.

The values are chosen so that mistakes are visible. Writing 0x7F123456 as three bytes has to leave 0x123456 in the device, because bits 24 to 31 are dropped. Writing the long -0x01020304 has to leave 0xFEFDFCFC, which covers sign and order together. The float -2.5 has to be stored as 0xC0200000, its IEEE 754 single pattern, and it has an exact representation, so rounding plays no part. The float reader then gets the missing object 0x2345 and must return 200 with the variable back at 0.0.

For PDOs I reuse the receive PDO 0x205, which already drives two digital output groups in this test. After the SetPDOByte call with 0x11 and 0x22, the second group holds 0x22. One short of 0x3CC3 sent through SetPDOShort must then give 0xC3 in group 1 and 0x3C in group 2. The count argument is 1 here, because it counts values and not bytes. A configuration for another PDO would add set-up without testing the conversion any better.

On the reading side, 0x185 carries the two digital input groups. I set group 2 to 0x12 beside the existing 0x77 in group 1, before the SYNC part, so GetPDOByte still finds 0x77 in d[0] and GetPDOShort must give 0x1277. The second short stays -1 because the frame has only two bytes. The extra input change probably puts one more 0x185 frame in the queue, which does no harm, because the loop over ResponsePDO only looks for the 0x385 record among whatever it reads.

GetPDOLong on the same two-byte frame is the useful edge case: the request succeeds with code 0, yet no complete long is present, so the variable must keep its -1. An implementation that padded the missing bytes with zeros would deliver 0x1277 and fail the check. Setters for longs and floats need a PDO of at least four bytes, so I leave them out of this scenario.

@@ -76,6 +76,16 @@
         EXPECT_EQ(ShutdownMaster(kBoard, kPort), 0);
         EXPECT_EQ(CloseBoard(kBoard), 0);
         ZSim_Reset();
+    }
+    // Adds a writable number of a CiA 301 data type, initially zero.
+    void define_number(uint16_t index, uint16_t data_type) {
+        ASSERT_EQ(ZSim_DeviceDefineObject(device, index, 0, data_type, ZSIM_ACCESS_RW, 0, nullptr, 0, 0), 0u);
+    }
+    // The bytes the device holds in an object, as a little-endian number.
+    uint32_t stored_number(uint16_t index) {
+        uint32_t value = 0, size = 0;
+        EXPECT_EQ(ZSim_DeviceReadObject(device, index, 0, &value, sizeof value, &size), 0u);
+        return value;
     }
     uint32_t device = 0;
 };
@@ -123,7 +133,10 @@
     // The library's continuation code comes through; an abort is no
     // expedited upload: 200.
     EXPECT_EQ(ReadSDOLong(kBoard, kPort, kNode, 0x1008, 0, &identity), DOV_SEG_UPLOAD_OPEN);
+    EXPECT_EQ(identity, 0);  // a failed read clears the output
+    identity = -1;
     EXPECT_EQ(ReadSDOLong(kBoard, kPort, kNode, 0x2345, 0, &identity), 200);
+    EXPECT_EQ(identity, 0);
 
     // Process image shortcuts and a text write with its record.
     ZSim_DeviceSetInput8(device, 1, 0x3C);
@@ -140,6 +153,33 @@
     ZSim_DeviceGetOutput8(device, 1, &output);
     EXPECT_EQ(output, 0x42);
     platform::sys_free_string(record);
+}
+
+TEST_F(ControlNetwork, TypedSdoThreeBytesLongAndFloat) {
+    constexpr Short kUnsigned24 = 0x2100, kInteger32 = 0x2101, kReal32 = 0x2102;
+    define_number(kUnsigned24, 0x16);
+    define_number(kInteger32, 0x04);
+    define_number(kReal32, 0x08);
+
+    // Bits 24-31 of a three-byte value are dropped.
+    Long number = -1;
+    EXPECT_EQ(WriteSDOThreeBytes(kBoard, kPort, kNode, kUnsigned24, 0, 0x7F123456), 0);
+    EXPECT_EQ(stored_number(kUnsigned24), 0x123456u);
+    EXPECT_EQ(ReadSDOThreeBytes(kBoard, kPort, kNode, kUnsigned24, 0, &number), 0);
+    EXPECT_EQ(number, 0x123456);
+
+    EXPECT_EQ(WriteSDOLong(kBoard, kPort, kNode, kInteger32, 0, -0x01020304), 0);
+    EXPECT_EQ(stored_number(kInteger32), 0xFEFDFCFCu);
+    EXPECT_EQ(ReadSDOLong(kBoard, kPort, kNode, kInteger32, 0, &number), 0);
+    EXPECT_EQ(number, -0x01020304);
+
+    Float real = 0.0f;
+    EXPECT_EQ(WriteSDOFloat(kBoard, kPort, kNode, kReal32, 0, -2.5f), 0);
+    EXPECT_EQ(stored_number(kReal32), 0xC0200000u);  // IEEE 754 single
+    EXPECT_EQ(ReadSDOFloat(kBoard, kPort, kNode, kReal32, 0, &real), 0);
+    EXPECT_FLOAT_EQ(real, -2.5f);
+    EXPECT_EQ(ReadSDOFloat(kBoard, kPort, kNode, 0x2345, 0, &real), 200);
+    EXPECT_FLOAT_EQ(real, 0.0f);
 }
 
 TEST_F(ControlNetwork, NmtGuardingAndEmergencies) {
@@ -237,8 +277,15 @@
     EXPECT_EQ(SetPDOByte(kBoard, kPort, 0x205, 2, 0x11, 0x22, 0, 0, 0, 0, 0, 0), 0);
     ZSim_DeviceGetOutput8(device, 2, &out2);
     EXPECT_EQ(out2, 0x22);
+    // One short fills both groups, low byte first.
+    EXPECT_EQ(SetPDOShort(kBoard, kPort, 0x205, 1, 0x3CC3, 0, 0, 0), 0);
+    ZSim_DeviceGetOutput8(device, 1, &out1);
+    ZSim_DeviceGetOutput8(device, 2, &out2);
+    EXPECT_EQ(out1, 0xC3);
+    EXPECT_EQ(out2, 0x3C);
 
     // The synchronous transmit PDO, on SYNC, into the queue.
+    ZSim_DeviceSetInput8(device, 2, 0x12);
     ZSim_DeviceSetInput8(device, 1, 0x77);
     ZSim_DeviceSetInput16(device, 1, 0x1234);
     ASSERT_EQ(SendSYNC(kBoard, kPort, 0x80, 5), 0);
@@ -256,6 +303,14 @@
     ASSERT_EQ(GetPDOByte(kBoard, kPort, 0x185, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]), 0);
     EXPECT_EQ(d[0], 0x77);
     EXPECT_EQ(d[2], -1);  // beyond the DLC: untouched
+    // The same two bytes make one short, but no complete long.
+    Short words[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(GetPDOShort(kBoard, kPort, 0x185, &words[0], &words[1], &words[2], &words[3]), 0);
+    EXPECT_EQ(words[0], 0x1277);
+    EXPECT_EQ(words[1], -1);
+    Long longs[2] = {-1, -1};
+    ASSERT_EQ(GetPDOLong(kBoard, kPort, 0x185, &longs[0], &longs[1]), 0);
+    EXPECT_EQ(longs[0], -1);
     EXPECT_EQ(RemovePDO(kBoard, kPort, kNode, 0x385), 0);
     EXPECT_EQ(RemotePDO(kBoard, kPort, 0x385, &record), DOV_ERR_PDO_NOT_REGISTERED);
     platform::sys_free_string(record);
